The failed-write tests always start from a target that already exists, and they stop once the failure has been seen. Two things stay unchecked. A converted picture or a download that fails where there was no file yet must not leave a partial file under the target name, on a full file system or past a file-size limit. And after a write has failed at the size limit, the same write without the limit should succeed and leave the new content, for system.ini too. Please cover both, so that a stray partial file or a writer that always fails is noticed.

The header comment says what these tests promise: each writer reports the failure, keeps the old file's bytes and leaves no temporary file behind. That promise assumes an old file. In the size-limit test, `testsupport::writeText(target, w.oldBytes)` runs before the attempt, and the checks after it compare the target with `w.oldBytes` and expect exactly one directory entry. So the test says nothing about a first-time write, which is the ordinary case for a converted picture or a download.

The case matters because a partial file does its harm differently there. With an old file present, a writer that damages it is caught by the byte comparison. With no old file, a writer that opened the target directly and failed would leave a truncated picture under the final name, and a user could take it for a finished one. The right expectation is an empty directory, which rules out both a truncated target and a leftover temporary file.

The second gap is that the size-limit test only ever sees a failure. It checks for "File too large", which is good evidence of the cause, but it never shows that the same writer, with the same sources and the same target, works when the limit is absent. A broken setup that happened to fail at the write would look just as healthy. Running the attempt again without the limit closes that gap, and it also shows that the failed attempt left nothing on disk that blocks the next one.

The limit makes this easy to arrange. `limitFileSize` is called inside `runInChild`, so it applies to the forked child alone. Once the child has answered, the test process can call `w.attempt(sources_, target)` directly and no limit is in force. I do not attempt the same on the full file system: `TinyTmpfs` offers `fill()` but nothing that gives the space back, and guessing the name of its filler file would tie this test to a detail of the helper.

"reported success" alone would be a weak check for the second attempt, because a writer could report it and leave the old bytes in place. Each `Writer` therefore gets a function that examines the target after a successful write. It takes the same arguments as `attempt`, which lets the picture check compare against the source picture instead of repeating its dimensions.

For the conversion I open the target and expect the format "png" and the width and height of the source. The parameters from `localParams` ask for no resize, so the size should carry over. I stop short of comparing pixels, since that is a question about the conversion and not about replacing a file. The old content, "old picture bytes", is no picture at all, so `openPicture` throws if the target was not replaced.

For the other two writers the expected content is known exactly. `readIni` must return the value that `writeIni` was given, and that value holds no percent sign, so expansion does not alter it. The downloaded file must equal the body that the server sends. Both values currently appear as literals at the place where they are written, so I give them names, `kIniValue` and `kDownload`, and the writing side and the checking side cannot drift apart.

The missing-file case does not suit every writer. `writeIni` sets one option in a file and throws `IniError` when the section is missing, while a file that cannot be opened reads as empty. Without an old system.ini it would most likely complain about the section before it reaches the disk, so demanding "No space left on device" there would be wrong. A flag on the `Writer`, `needsOldFile`, records this, and only the "WriteIni" row sets it.

I could skip inside the test body when that flag is set, but a skip reads as something that could not be checked on this machine, whereas here the combination simply has no meaning. I prefer a second fixture, `FailedCreateTest`, which inherits all the setup from `FailedWriteTest` and is instantiated from a filtered list. The report then holds just the conversion and the download for these cases. Both instantiations need the same name generator, so the lambda becomes the function `writerName`, and the existing test names stay as they are.

Three tests now need an attempt under the limit, so the child code moves into a fixture method, `attemptPastLimit`. It keeps the limit of 64 bytes and still returns the text from `limitFileSize` if setting the limit goes wrong. Such a text should not contain "File too large", so a limit that could not be set still shows up as a failed check and not as a silent pass.

Take the download with its 2000 bytes of 0x5a. Under the present size-limit test, "down.png" starts as "old download", the child fails at 64 bytes, the old text is still there, and the test ends. With the new tests the same failure is followed by an attempt in the parent, which must return "reported success" and leave exactly those 2000 bytes as the only entry of the directory. In the create case "down.png" never exists beforehand, and `dir.entries()` must be empty after the failure.

Take "WriteIni" as the other example. Its value has 208 characters, 7 for the scheme part, 200 letters and a closing slash, so the rewritten file is well past 64 bytes and the child must fail. Today the check ends with the old address still in the file. The new test goes on to write without the limit, and `readIni` for "system" and "api" must then return the 208 characters and no longer the old address.

The fork deserves some care because the download talks to a server that runs in the test process. The fixture starts that server only when `needsServer` is set, and the parent makes its second attempt only after `runInChild` has returned, so the two requests never overlap. On the full file system the attempt runs in the test process itself, and where the small file system cannot be mounted the new case skips with `whyNot()`.

The tests have to pin down three things: the failure is still reported with the system's own reason, nothing exists in the directory when nothing existed before, and a later write succeeds with the right content and no extra entries. In the recovery test I use `ASSERT` for the failure and for the reported success, because checking the content makes no sense if either of them did not happen. The existing size-limit checks keep their expectations, and the header comment has to mention the two new promises.

@@ -1,8 +1,10 @@
 // The writers that replace a file (a converted picture, system.ini, a
 // download) when the write itself fails: on a file system that is full, and
 // past a file-size limit. Each reports the failure, keeps the old file's
-// bytes and leaves no temporary file behind. The outputs are small, as the
-// ones a buffered writer would only have tried to write at its close.
+// bytes (or no file, where there was none) and leaves no temporary file
+// behind; without the limit the same write then goes through. The outputs are
+// small, as the ones a buffered writer would only have tried to write at its
+// close.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +28,10 @@
 namespace {
 
 
+// What the INI writer sets and what the server sends.
+const std::string kIniValue = "http://" + std::string(200, 'h') + "/";
+const std::vector<std::uint8_t> kDownload(2000, 0x5a);
+
 // What a writer needs besides its target: a source picture, a server.
 struct Sources {
     std::string picture;
@@ -38,7 +44,11 @@
     std::string oldBytes;
     // Tries to write `target`; the error text it reported, or "reported success".
     std::string (*attempt)(const Sources&, const std::string& target);
+    // Checks that `target` holds what a successful attempt writes.
+    void (*expectWritten)(const Sources&, const std::string& target);
     bool needsServer = false;
+    // Only changes a file that is there already; never makes a new one.
+    bool needsOldFile = false;
 };
 
 void PrintTo(const Writer& w, std::ostream* os) {
@@ -55,7 +65,7 @@
 
 std::string writeIniInto(const Sources&, const std::string& target) {
     try {
-        writeIni(target, "system", "api", "http://" + std::string(200, 'h') + "/");
+        writeIni(target, "system", "api", kIniValue);
         return "reported success";
     } catch (const IniError& e) {
         return e.what();
@@ -67,11 +77,40 @@
     return ok ? "reported success" : error;
 }
 
+void expectConverted(const Sources& sources, const std::string& target) {
+    const imaging::Picture source = imaging::openPicture(sources.picture);
+    const imaging::Picture written = imaging::openPicture(target);
+    EXPECT_EQ(written.format, "png");
+    EXPECT_EQ(written.width, source.width);
+    EXPECT_EQ(written.height, source.height);
+}
+
+void expectIniValue(const Sources&, const std::string& target) {
+    EXPECT_EQ(readIni(target, "system", "api"), kIniValue);
+}
+
+void expectDownloaded(const Sources&, const std::string& target) {
+    EXPECT_EQ(testsupport::readBytes(target), kDownload);
+}
+
 const Writer kWriters[] = {
-    {"Convert", "out.png", "old picture bytes", convertInto},
-    {"WriteIni", "system.ini", "[system]\napi = http://old/\n", writeIniInto},
-    {"DownNetImage", "down.png", "old download", downloadInto, true},
-};
+    {"Convert", "out.png", "old picture bytes", convertInto, expectConverted},
+    {"WriteIni", "system.ini", "[system]\napi = http://old/\n", writeIniInto, expectIniValue, false, true},
+    {"DownNetImage", "down.png", "old download", downloadInto, expectDownloaded, true},
+};
+
+// The writers that also make a file where there is none.
+std::vector<Writer> creatingWriters() {
+    std::vector<Writer> writers;
+    for (const Writer& w : kWriters) {
+        if (!w.needsOldFile) writers.push_back(w);
+    }
+    return writers;
+}
+
+std::string writerName(const ::testing::TestParamInfo<Writer>& info) {
+    return info.param.name;
+}
 
 class FailedWriteTest : public ::testing::TestWithParam<Writer> {
 protected:
@@ -82,11 +121,20 @@
         // must not catch one of the server's threads holding a lock. One
         // request served first leaves them all started and idle.
         if (GetParam().needsServer) {
-            server_.route("GET", "/pic", Reply::bytes(std::vector<std::uint8_t>(2000, 0x5a)));
+            server_.route("GET", "/pic", Reply::bytes(kDownload));
             server_.start();
             sources_.downloadUrl = server_.url("/pic");
             ASSERT_TRUE(netImageBytes(sources_.downloadUrl).ok);
         }
+    }
+
+    // The writer's attempt in a child process under a file-size limit; the
+    // test process itself stays without one.
+    std::string attemptPastLimit(const std::string& target) const {
+        return testsupport::runInChild([&] {
+            const std::string limited = testsupport::limitFileSize(64);  // every output here is larger
+            return limited.empty() ? GetParam().attempt(sources_, target) : limited;
+        });
     }
 
     ScratchDir sourceDir_;
@@ -114,16 +162,47 @@
     const std::string target = dir.path(w.targetName);
     testsupport::writeText(target, w.oldBytes);
 
-    const std::string error = testsupport::runInChild([&] {
-        const std::string limited = testsupport::limitFileSize(64);  // every output here is larger
-        return limited.empty() ? w.attempt(sources_, target) : limited;
-    });
+    const std::string error = attemptPastLimit(target);
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readText(target), w.oldBytes);
     EXPECT_EQ(dir.entries(), std::vector<std::string>{w.targetName});
 }
 
-INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest, ::testing::ValuesIn(kWriters),
-                         [](const ::testing::TestParamInfo<Writer>& info) { return std::string(info.param.name); });
+TEST_P(FailedWriteTest, GoesThroughOnceTheLimitIsGone) {
+    const Writer& w = GetParam();
+    ScratchDir dir;
+    const std::string target = dir.path(w.targetName);
+    testsupport::writeText(target, w.oldBytes);
+    const std::string error = attemptPastLimit(target);
+    ASSERT_NE(error.find("File too large"), std::string::npos) << error;
+
+    ASSERT_EQ(w.attempt(sources_, target), "reported success");
+    w.expectWritten(sources_, target);
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{w.targetName});
+}
+
+// The same failures where the target does not exist yet: none appears.
+class FailedCreateTest : public FailedWriteTest {};
+
+TEST_P(FailedCreateTest, OnAFullFileSystem) {
+    const Writer& w = GetParam();
+    testsupport::TinyTmpfs disk;
+    if (!disk.mounted()) GTEST_SKIP() << disk.whyNot();
+    disk.fill();
+
+    const std::string error = w.attempt(sources_, disk.path(w.targetName));
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
+    EXPECT_EQ(disk.entries(), std::vector<std::string>{});
+}
+
+TEST_P(FailedCreateTest, PastAFileSizeLimit) {
+    ScratchDir dir;
+    const std::string error = attemptPastLimit(dir.path(GetParam().targetName));
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_EQ(dir.entries(), std::vector<std::string>{});
+}
+
+INSTANTIATE_TEST_SUITE_P(Writers, FailedWriteTest, ::testing::ValuesIn(kWriters), writerName);
+INSTANTIATE_TEST_SUITE_P(Writers, FailedCreateTest, ::testing::ValuesIn(creatingWriters()), writerName);
 
 }  // namespace
